When we write a text to a workbook opened from a file, the shared string table often gains a second entry for a text it already holds. This happens when the existing entry carries `xml:space="preserve"` on a non-empty text with no blank at either end, or a `phoneticPr` element without any phonetic guide (`rPh`). Neither detail changes what the cell shows, yet both prevent the match. Such entries should be reused, for plain and rich texts alike, so that the table does not grow for nothing. Entries already in the file must keep their content and position.

The index of shared strings is keyed by `forme_canonique` applied to the whole `si` element. `indexer` computes that key for each entry read from the file, and `entree` computes it for the model of the text being written. The canonical form ignores attribute order, but it still reflects which attributes and children are present. Two entries with the same text therefore get different keys as soon as one of them carries something extra.

Our own writing sets `xml:space` only when a text starts or ends with a blank, and a model built from a cell text never needs a `phoneticPr`. Other programs are less sparing: some put `xml:space="preserve"` on every `t`, and some append a `phoneticPr` to entries that have no phonetic guide at all. In such a workbook, a lookup for a text that is plainly in the table misses, and `entree` goes on to add another entry.

Take a file whose entry 0 is `<si><t xml:space="preserve">Total</t></si>`. Writing "Total" builds the model `<si><t>Total</t></si>`. Today the two keys differ by the attribute, so the lookup fails and a second "Total" joins the table. With the attribute left out of the key, both sides give the same key and `entree` returns 0. The same goes for `<si><t>Total</t><phoneticPr fontId="1"/></si>`: today it misses, and afterwards it matches because the element has no `rPh` to apply to.

I want the tolerance in the key and nowhere else. Cleaning the entries in the table itself would also make the keys agree, but it would rewrite content that belongs to the file, and this layer promises to keep elements it does not manage. So a new `cle_entree` copies the `si` into a temporary document, removes the two details from the copy and passes the copy to `forme_canonique`. The handles in `chaines` still point to the untouched originals. Keying on the decoded value instead would be too loose, because entries with phonetic guides would then be confused with plain ones.

The condition on blanks has to be the same when writing and when comparing. `ecrire_t` holds that test inline today, so I move it into `blanc_au_bord` and use it in both places. For " Total" the attribute matters, because readers trim the blank without it. The entry with `preserve` and the entry without it must therefore keep separate keys, and they do. An `si` with runs gets the same treatment on the `t` of each `r`, so rich texts benefit too.

Two cases call for caution. If a `t` reads as empty, I keep its `xml:space`: a text made only of blanks may have been dropped by the parser, depending on its options, and such an entry must not be taken for an empty string. If the `si` has an `rPh`, its `phoneticPr` stays in the key, since it then describes a guide that readers can display. A plain text is thus never given an entry that carries a reading aid.

Both `indexer` and `entree` must call `cle_entree`, so that the stored keys and the looked-up key follow one rule. When a file already holds two entries that now compare equal, `emplace` keeps the first position, as it does for exact duplicates, and both still occupy their place in `chaines`. Cells that refer to either one by number are unaffected. The price is one small copy per entry while indexing, which happens once per package, plus one per text written; that seems acceptable to me.

A test should open a workbook whose table holds "Total" with a needless `preserve`, write "Total" to a new cell and check that the cell refers to the existing entry. The same check is worth making for a lone `phoneticPr` and for a run inside a rich text. On the other side, " Total" stored without `preserve` and an entry with an `rPh` must each still lead to a new entry when the matching text is written. Reading the original cells afterwards should give the same values as before.

@@ -1,5 +1,6 @@
 // Shared strings: every text written to a cell goes to sharedStrings.xml, so
-// that readers see rich-text runs with their fonts; equal entries are shared.
+// that readers see rich-text runs with their fonts; equal entries are shared,
+// whatever needless xml:space or phoneticPr the file read puts on them.
 
 #include "xlsx/paquet.hpp"
 
@@ -9,6 +10,32 @@
 
 namespace dorvane::xlsx::detail {
 namespace {
+
+// Readers trim the blanks of a <t> at either end unless it has xml:space="preserve".
+bool blanc_au_bord(std::string_view texte) {
+  return !texte.empty() &&
+         (std::strchr(" \t\n\r", texte.front()) || std::strchr(" \t\n\r", texte.back()));
+}
+
+// Drops xml:space from a <t> whose text has no blank to keep at its ends. An empty text keeps it:
+// it may stand for blanks that the parser left out.
+void retirer_espace_inutile(pugi::xml_node t) {
+  std::string_view texte = t.text().get();
+  if (!texte.empty() && !blanc_au_bord(texte)) t.remove_attribute("xml:space");
+}
+
+// The key of an entry in the index: its canonical form without the details that change nothing for
+// the reader, which some programs write on every entry. They are dropped from a copy, as the entry
+// itself must stay as read.
+std::string cle_entree(pugi::xml_node si) {
+  pugi::xml_document tampon;
+  auto copie = tampon.append_copy(si);
+  retirer_espace_inutile(copie.child("t"));
+  for (auto r : copie.children("r")) retirer_espace_inutile(r.child("t"));
+  // The phonetic settings only matter to an entry that has a phonetic guide.
+  if (!copie.child("rPh")) copie.remove_child("phoneticPr");
+  return forme_canonique(copie);
+}
 
 // Finds the shared string table, or creates it with its content type and relation when the
 // workbook has none. A part already named xl/sharedStrings.xml is then one the workbook does not
@@ -31,7 +58,7 @@
     for (auto si : p.xml(p.chemin_chaines).child("sst").children("si")) {
       // Cells refer to an entry by its position, so a duplicate entry still takes its place in
       // `chaines`, while the index keeps the first position found for that text.
-      p.index_chaines.emplace(forme_canonique(si), static_cast<int>(p.chaines.size()));
+      p.index_chaines.emplace(cle_entree(si), static_cast<int>(p.chaines.size()));
       p.chaines.push_back(si);
     }
   }
@@ -40,10 +67,7 @@
 
 void ecrire_t(pugi::xml_node parent, const std::string& texte) {
   auto t = parent.append_child("t");
-  // Readers trim the blanks of a <t> at either end unless told otherwise.
-  if (!texte.empty() &&
-      (std::strchr(" \t\n\r", texte.front()) || std::strchr(" \t\n\r", texte.back())))
-    t.append_attribute("xml:space") = "preserve";
+  if (blanc_au_bord(texte)) t.append_attribute("xml:space") = "preserve";
   t.text().set(texte.c_str());
 }
 
@@ -51,7 +75,7 @@
 // first, or entries read from the file would be missed and the new position would be wrong.
 int entree(Paquet& p, pugi::xml_node modele) {
   indexer(p);
-  std::string cle = forme_canonique(modele);
+  std::string cle = cle_entree(modele);
   if (auto it = p.index_chaines.find(cle); it != p.index_chaines.end()) return it->second;
   auto sst = table_chaines(p);
   // The model lives in the caller's temporary document, so the handle kept in `chaines` must be
